Several behaviour orders in `Behaviour_AI` repeat the same steps. `GotoNextPoint` and `GotoPrevPoint`, the two shooting orders, `OnMuzzle` and `OffMuzzle`, and the two orders that stop a character and hold its pose each carry their own copy. Some orders also write the agent's speed by hand although `set_speed` exists, and the phrases for a missing agent, controller or muzzle flash are typed out at each warning. A correction to one copy can easily miss the other. Each of these should be stated once, with the header, movement, timing and warning texts exactly as they are now.

Several orders in this class come in pairs that share some of their steps, and the present code writes those steps out in full in both orders of each pair. `GotoNextPoint` and `GotoPrevPoint` both count the points, look up the agent, bring `destPoint` into range, send the agent to the waypoint and then move `destPoint`. Only the last step differs, because one goes forward and the other goes back. The comments that explain the range correction and the removed waypoint stand in `GotoNextPoint` alone, so a reader of `GotoPrevPoint` has to find them in the other function.

The same happens in the shooting orders. Both end by invoking `OnMuzzle` after `kFirstMuzzleDelay`, warning when there is no animation controller, and setting the `Shoot` flag. `OnMuzzle` and `OffMuzzle` each look up the first child of `gun_mine`, give up with the same phrase when it is absent, switch it and schedule the other. `wait_for_bullet_fun` and `halt_invoke` both set the agent's speed to 0 and disable the controller.

None of this misbehaves today. The cost comes with the next change: if someone alters how an index is brought into range, or how the flash is found, they have to notice that a second copy exists. Nothing in the code ties the copies together.

The main constraint is the header. Other files include it and it should stay as it is, so I cannot declare new private members. What I can use are the public fields (`points`, `destPoint`, `agent`, `anim` and `gun_mine`) and `invoke`, which `Component` makes public. That is enough for small functions in an unnamed namespace that take the `Behaviour_AI`. The existing `nav()` and `animator()` probably only read `agent` and `anim`, and I should confirm that before the helpers read those fields directly.

`report_missing` is private, and it takes the name of the order that lacked something. Both facts point the same way: the helpers should not warn. `start_shooting` and `show_muzzle_flash` return false when they find nothing to act on, and the order issues the warning under its own name. That keeps the texts distinct for `shoot_at_player` and `shoot_at_player_fun2`, and for `OnMuzzle` and `OffMuzzle`.

For the circuit I want `take_waypoint`, which returns the waypoint that `destPoint` stands for and moves `destPoint` by a given step. The alternative is to let `GotoPrevPoint` call `GotoNextPoint` and then move `destPoint` two places back, but that would need an index adjustment after the call and would be harder to read than the present copies. With a step of 1 or -1, each order becomes an agent lookup followed by one line.

The formula `((destPoint % n) + n) % n` already handles any index on either side of the circuit, so a small `circuit_place` can serve both for reading the index and for stepping it. Take four points and a `destPoint` of 7. The present `GotoNextPoint` reads it as 3, heads for the waypoint at index 3 and stores 0. The new code gets 3 from `circuit_place(7, 4)` and stores `circuit_place(4, 4)`, which is 0.

Going backward is the case to watch, because the present code has a special branch for 0. With four points and a `destPoint` of 0, `GotoPrevPoint` heads for index 0 and stores 3. The new code stores `circuit_place(-1, 4)`: the remainder is -1, adding 4 gives 3, and the final remainder leaves 3. With a single point, both directions store 0, as they do now. The step is added to an index already in range, so it cannot overflow.

There are three cases in which nothing is sent to the agent, and they must stay distinct. With no agent, `destPoint` is left untouched today, so the orders have to check the agent before calling `take_waypoint`. With an empty circuit, the helper returns null before it divides by `n`. With a removed waypoint, it also returns null, but only after `destPoint` has moved, so the circuit still goes on with the others.

One ordering does change: `destPoint` is moved before `head_for` is called instead of after. `head_for` receives the agent and the position as arguments, so it probably has no interest in the index, but it is worth checking. `head_for` returns nothing, both now and afterwards, so `destPoint` moves even if the agent refuses the destination.

For shooting, the order of effects stays the same. The muzzle loop is scheduled first, and a missing controller only produces the warning afterwards. A character with no controller therefore still gets its `OnMuzzle` call after `kFirstMuzzleDelay`. The remark that each order starts one more loop moves to `start_shooting`, where it applies to both callers, while the remark about the hidden first weapon stays in `shoot_at_player_fun2`.

`freeze` covers the pair that stops the agent and disables the controller, each only if present, as now. The orders that merely set a speed need no new helper, because `set_speed` already does nothing without an agent. So `run_fun`, `passive_enemy_death_fun`, `halt_car`, `halt_not_car` and `halt_position_only` can call it. I would not fold `halt_car` and `halt_position_only` into one order. They have separate names for callers, and each is a single line anyway.

The phrases passed to `report_missing` are the last repeated piece. "an animation controller" is typed out in `panic_fun`, `goback_fun`, both shooting orders and `passive_enemy_death_fun`, while "a navigation agent" appears in `walk_fun`, `panic_fun` and `goback_fun`. Three constants beside the helpers keep the wording uniform. Their values must match the present strings character for character, since the log lines should not change.

The rule set and the level scripts call these orders by their present names, and `invoke` reaches `OnMuzzle` and `OffMuzzle` by name, so no name or signature may move. Tests should pin down the stored index after a forward step from the last point and a backward step from 0, an index outside the circuit, and a removed waypoint. For shooting without a controller, they should check that the warning carries the right order name and that the flash still appears.

@@ -11,6 +11,56 @@
 namespace game {
 
 using namespace eng;
+
+// Steps and wordings that several orders share. The steps reach the character through its public
+// fields and leave any warning to the order, whose name it carries.
+namespace {
+
+// What an order can lack, as report_missing words it.
+constexpr const char* kAgentPart = "a navigation agent";
+constexpr const char* kControllerPart = "an animation controller";
+constexpr const char* kFlashPart = "a weapon with a muzzle flash as its first child";
+
+// The place on a circuit of n waypoints that an index stands for, on whichever side it runs past.
+int circuit_place(int index, int n) { return ((index % n) + n) % n; }
+
+// Gives the waypoint destPoint stands for and moves destPoint by `step` along the circuit. Null
+// without a circuit, and for a waypoint removed from the scene: that one is passed over, so the
+// circuit goes on with the others.
+GameObject* take_waypoint(Behaviour_AI& ai, int step) {
+  const int n = static_cast<int>(ai.points.size());
+  if (n == 0) return nullptr;
+  // An index set out of range in the scene is read as its place on the circuit.
+  const int place = circuit_place(ai.destPoint, n);
+  ai.destPoint = circuit_place(place + step, n);
+  return ai.points[static_cast<size_t>(place)].get();
+}
+
+// Stops the character where it is; a disabled controller holds the pose.
+void freeze(Behaviour_AI& ai) {
+  if (NavAgent* a = ai.agent.get()) a->speed = 0;
+  if (Animator* a = ai.anim.get()) a->set_enabled(false);
+}
+
+// Starts the muzzle loop and the shooting animation; false when there is no controller to play it.
+bool start_shooting(Behaviour_AI& ai) {
+  // Every order starts one more muzzle loop, as the game does.
+  ai.invoke("OnMuzzle", Behaviour_AI::kFirstMuzzleDelay);
+  Animator* a = ai.anim.get();
+  if (!a) return false;
+  a->set_bool("Shoot", true);
+  return true;
+}
+
+// Switches the muzzle flash of the first weapon; false when there is none.
+bool show_muzzle_flash(Behaviour_AI& ai, bool on) {
+  GameObject* flash = ai.gun_mine ? ai.gun_mine->child(0) : nullptr;
+  if (!flash) return false;
+  flash->set_active(on);
+  return true;
+}
+
+}  // namespace
 
 NavAgent* Behaviour_AI::nav() const { return agent.get(); }
 Animator* Behaviour_AI::animator() const { return anim.get(); }
@@ -80,7 +130,7 @@
     if (a->get_bool("Walk")) a->set_bool("Walk", false);
     a->set_bool("Run", true);
   }
-  if (NavAgent* a = nav()) a->speed = kRunSpeed;
+  set_speed(kRunSpeed);
 }
 
 void Behaviour_AI::walk_fun() {
@@ -88,30 +138,20 @@
   run = false;
   walk = true;
   if (Animator* a = animator()) a->set_bool("Walk", true);
-  if (!nav()) report_missing("a navigation agent", "walk_fun");
+  if (!nav()) report_missing(kAgentPart, "walk_fun");
   set_speed(kWalkSpeed);
 }
 
 void Behaviour_AI::GotoNextPoint() {
-  const int n = static_cast<int>(points.size());
-  if (n == 0) return;
   NavAgent* a = nav();
   if (!a) return;
-  // An index set out of range in the scene is read as its place on the circuit.
-  destPoint = ((destPoint % n) + n) % n;
-  // A waypoint removed from the scene is passed over, so the circuit goes on with the others.
-  if (GameObject* p = points[static_cast<size_t>(destPoint)].get()) head_for(*a, p->position());
-  destPoint = (destPoint + 1) % n;
+  if (GameObject* p = take_waypoint(*this, 1)) head_for(*a, p->position());
 }
 
 void Behaviour_AI::GotoPrevPoint() {
-  const int n = static_cast<int>(points.size());
-  if (n == 0) return;
   NavAgent* a = nav();
   if (!a) return;
-  destPoint = ((destPoint % n) + n) % n;
-  if (GameObject* p = points[static_cast<size_t>(destPoint)].get()) head_for(*a, p->position());
-  destPoint = destPoint == 0 ? n - 1 : destPoint - 1;
+  if (GameObject* p = take_waypoint(*this, -1)) head_for(*a, p->position());
 }
 
 // Only the flags: the death of a shot character is played by its hit receivers.
@@ -126,11 +166,11 @@
 void Behaviour_AI::panic_fun() {
   walk = false;
   run = false;
-  if (!nav()) report_missing("a navigation agent", "panic_fun");
+  if (!nav()) report_missing(kAgentPart, "panic_fun");
   set_speed(0);
   Animator* a = animator();
   if (!a) {
-    report_missing("an animation controller", "panic_fun");
+    report_missing(kControllerPart, "panic_fun");
     return;
   }
   a->set_bool("Run", false);
@@ -142,10 +182,10 @@
 // goback is never cleared: the character ends its current leg and stays there.
 void Behaviour_AI::goback_fun() {
   run = true;
-  if (!nav()) report_missing("a navigation agent", "goback_fun");
+  if (!nav()) report_missing(kAgentPart, "goback_fun");
   set_speed(kRunSpeed);
   goback = true;
-  if (!animator()) report_missing("an animation controller", "goback_fun");
+  if (!animator()) report_missing(kControllerPart, "goback_fun");
   set_anim_bool("Run", true);
 }
 
@@ -163,10 +203,7 @@
 void Behaviour_AI::shoot_at_player() {
   face_player();
   if (gun_mine && gunpoint) gun_mine->set_position_and_rotation(gunpoint->position(), gunpoint->rotation());
-  // Every order starts one more muzzle loop, as the game does.
-  invoke("OnMuzzle", kFirstMuzzleDelay);
-  if (!animator()) report_missing("an animation controller", "shoot_at_player");
-  set_anim_bool("Shoot", true);
+  if (!start_shooting(*this)) report_missing(kControllerPart, "shoot_at_player");
 }
 
 void Behaviour_AI::shoot_at_player_fun2() {
@@ -182,22 +219,19 @@
     gun_mine_2->set_active(true);
   }
   // The loop keeps toggling the flash of the now hidden first weapon, as the game does.
-  invoke("OnMuzzle", kFirstMuzzleDelay);
-  if (!animator()) report_missing("an animation controller", "shoot_at_player_fun2");
-  set_anim_bool("Shoot", true);
+  if (!start_shooting(*this)) report_missing(kControllerPart, "shoot_at_player_fun2");
 }
 
 void Behaviour_AI::wait_for_bullet_fun() {
   wait_for_bullet = true;
-  if (NavAgent* a = nav()) a->speed = 0;
-  // A disabled controller holds the pose for the bullet camera.
-  if (Animator* a = animator()) a->set_enabled(false);
+  // The pose is held for the bullet camera.
+  freeze(*this);
 }
 
 void Behaviour_AI::passive_enemy_death_fun() {
   death = true;
-  if (NavAgent* a = nav()) a->speed = 0;
-  if (!animator()) report_missing("an animation controller", "passive_enemy_death_fun");
+  set_speed(0);
+  if (!animator()) report_missing(kControllerPart, "passive_enemy_death_fun");
   set_anim_bool("Die", true);
   GameObject* shown = game_object().child(kPassiveDeathChild);
   if (!shown) {
@@ -220,40 +254,29 @@
   idle = false;
   run = false;
   walk = false;
-  if (NavAgent* a = nav()) a->speed = 0;
-  if (Animator* a = animator()) a->set_enabled(false);
-}
-
-void Behaviour_AI::halt_car() {
-  if (NavAgent* a = nav()) a->speed = 0;
-}
-
-void Behaviour_AI::halt_not_car() {
-  if (NavAgent* a = nav()) a->speed = kVehicleSpeed;
-}
-
-void Behaviour_AI::halt_position_only() {
-  if (NavAgent* a = nav()) a->speed = 0;
-}
+  freeze(*this);
+}
+
+void Behaviour_AI::halt_car() { set_speed(0); }
+
+void Behaviour_AI::halt_not_car() { set_speed(kVehicleSpeed); }
+
+void Behaviour_AI::halt_position_only() { set_speed(0); }
 
 void Behaviour_AI::OnMuzzle() {
-  GameObject* flash = gun_mine ? gun_mine->child(0) : nullptr;
   // Without a flash to show the loop ends here.
-  if (!flash) {
-    report_missing("a weapon with a muzzle flash as its first child", "OnMuzzle");
-    return;
-  }
-  flash->set_active(true);
+  if (!show_muzzle_flash(*this, true)) {
+    report_missing(kFlashPart, "OnMuzzle");
+    return;
+  }
   invoke("OffMuzzle", kMuzzleOnTime);
 }
 
 void Behaviour_AI::OffMuzzle() {
-  GameObject* flash = gun_mine ? gun_mine->child(0) : nullptr;
-  if (!flash) {
-    report_missing("a weapon with a muzzle flash as its first child", "OffMuzzle");
-    return;
-  }
-  flash->set_active(false);
+  if (!show_muzzle_flash(*this, false)) {
+    report_missing(kFlashPart, "OffMuzzle");
+    return;
+  }
   invoke("OnMuzzle", kMuzzleOffTime);
 }
 
